WordSetter promises the same simulated bold and oblique as TextRenderer when a face lacks those styles, but its tests only ever ask for upright regular text. If the setter dropped either style, a word would be set plain and no test would notice. Add coverage showing that a word set from DejaVu Sans's regular file alone comes out heavier in bold, slanted in italic, and both when both are asked for.

The header of WordSetter says that faces are resolved and glyphs drawn as TextRenderer does, with the same simulations, and TextRenderer documents synthetic bold and oblique where the face lacks them. The setter shapes the text and places the glyphs itself, so the style flags of LogicalFont have to survive a path of its own. A setter that ignored them would still return a well-formed picture of the right word, only in the wrong style, and that is easy to miss unless a test compares styles directly.

The existing inkWidth helper measures from the first inked column to the last. That suits the slant, because shearing a capital moves its top sideways and widens the word. It does not suit weight. Take a one-row drawing with values 0, 255, 0, 255, 0 and another with 0, 255, 255, 255, 0: inkWidth gives 3 for both, although the second plainly holds more ink. Adding up the coverage gives 510 and 765, which tells them apart. So I want a small inkAmount helper beside inkWidth, and I use the sum for bold and the width for oblique.

I considered comparing the set picture byte for byte with what TextRenderer::coverage returns for each letter. That would tie the test to the hinting mode the setter picks for its own renderer, which its header does not state, and to exact glyph placement. Relations between styles drawn by the same setter avoid both, and they say what a reader of a word would actually see.

Loading only kDejaVuSans matters. The registry may also know an installed bold or oblique DejaVu Sans, but when private faces have the name, TextRenderer chooses only from them, so the styles must be simulated from the regular file. The word is "HH", whose pair the kerning test already treats as unkerned, and whose straight stems make the slant easy to see. At a 100-pixel em the capitals are probably some 70 pixels tall, so any ordinary oblique shear should widen the word by well over the 5 pixels I ask for. That margin leaves room for antialiased corners. For bold I ask only for more ink, because the header does not say how strong the simulation is.

A drawing is valid only until the setter is next used, so each one has to be reduced to its two numbers before the next call, and a lambda does that. The test should first require that the plain word holds ink. It should then compare bold with plain by amount and oblique with plain by width, and compare the combined style with each single style. If the setter dropped the bold flag, bold.amount would equal plain.amount and the strict comparison would fail. If it dropped the italic flag, the widths would be equal and the 5-pixel margin would fail. The combined case also catches a setter that applies only one of the two simulations when both are requested.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace testfonts;
+
+// The coverage values of a drawing added up: how much ink it holds; 0 when it is empty.
+long inkAmount(const GlyphCoverage& drawing) {
+    long amount = 0;
+    for (int y = 0; y < drawing.rows; ++y)
+        for (int x = 0; x < drawing.width; ++x)
+            amount += drawing.values[std::size_t(y) * drawing.width + x];
+    return amount;
+}
 
 // From the first column of a drawing that holds ink to the last; 0 when none does.
 int inkWidth(const GlyphCoverage& drawing) {
@@ -59,6 +68,33 @@
     }
 }
 
+// Only the upright regular file is loaded, so bold and italic have to be simulated: bold lays
+// more ink, oblique leans the letters and so widens the word, and both together do both.
+TEST(WordSetter, StylesTheFaceLacksAreSimulated) {
+    FontRegistry registry;
+    ASSERT_GT(registry.add(kDejaVuSans), 0);
+    WordSetter setter(registry);
+    struct Ink {
+        long amount;
+        int width;
+    };
+    // Measured at once: a drawing is valid only until the setter is next used.
+    const auto inkOf = [&setter](bool bold, bool italic) {
+        const LogicalFont font{"DejaVu Sans", -100, bold, italic};
+        const GlyphCoverage set = setter.set(font, U"HH");
+        return Ink{inkAmount(set), inkWidth(set)};
+    };
+    const Ink plain = inkOf(false, false);
+    const Ink bold = inkOf(true, false);
+    const Ink oblique = inkOf(false, true);
+    const Ink boldOblique = inkOf(true, true);
+    ASSERT_GT(plain.amount, 0);
+    EXPECT_GT(bold.amount, plain.amount);
+    EXPECT_GE(oblique.width, plain.width + 5);
+    EXPECT_GT(boldOblique.amount, oblique.amount);
+    EXPECT_GE(boldOblique.width, bold.width + 5);
+}
+
 // A face whose advance is 32 em asks for a picture tens of thousands of pixels wide: the
 // setter keeps to its cap and still sets what fits.
 TEST(WordSetter, AHugeAdvanceIsCutToTheCap) {
